Holding Control while editing a continuous control does nothing: a drag moves exactly as it does without it, and key ignores its modifier flags. Reaching a round setting therefore takes careful aiming or many key presses.

With Control held, dragging should settle on the nearest of these values: the default, whole pages above and below it, and both ends of the range. Up and Down with Control should go to the next such value in that direction. Shift should still slow a drag when combined with Control. Edits without Control, and the other editing keys, should behave as they do today.

The shared drag code looks at one modifier only. It multiplies the pixel delta by kFineDrag when kShiftFlag is set and hands the result to moveTo. key does not even name its flags parameter, so Up and Down always move by one step. The class already declares kControlFlag next to kShiftFlag, yet neither function tests it. There is a fine mode, but no coarse one that lands on predictable values.

The keyboard has a partial answer in Page Up and Page Down, but these are relative moves. They add or subtract pageSteps() from the current step, so an odd starting step stays odd. A move past either end is also refused instead of clamped: with Key at 115 of 120 and a page of 12, Page Up stays at 115. The code comments on that explicitly, so I treat it as intended and leave it alone.

What is missing is a set of fixed stops. The page is the natural spacing, because the descriptor already sets it for each value, either as a share of the range or as a count of steps. The default is the natural anchor. If I counted pages from 0, a value whose default is not a multiple of its page would have no stop on its default, and that is the setting people most often want to return to. Both ends have to be stops as well, because the last whole page often falls short of the maximum.

For Key, with 120 steps, a default on step 60 and a page of 12, the stops are 0, 12, 24 and so on up to 120. For the shuffle, with 99 steps, a default of 0 and a page of 10, they are 0, 10 and so on up to 90, and then 99. When the page is a single step, every step is a stop. Control then changes nothing for short selectors, which is the right outcome for them.

I put the arithmetic into a small struct in the anonymous namespace, because drag and key need the same three numbers and must agree on the stops. One function finds the next stop in a given direction, and a second finds the nearest stop by using the first. The declaration of CUIContinous stays as it is, so the derived controls need no change to compile. The default's step is currently computed in sync and again for Delete. I move that expression into one helper, so that the anchor is by construction the same step that Delete goes to.

The delicate part is integer division, which truncates towards 0. I measure the distance from the default along the direction of the move. If that distance is negative and not a multiple of the page, the truncated quotient already names the next stop. In every other case the next stop is one page further. With Key at 50, moving up gives a distance of -10, a quotient of 0 and the stop 60. From 48 the distance is -12, the quotient is -1, and adding one page again gives 60. Clamping the result to 0..steps is what turns the two ends into stops.

For a drag, the main question is which quantity to snap. If I snapped start itself, slow drags would get stuck: each event adds only the few pixels since the last one, and every one of those small moves would be rounded back to the same stop. So start keeps accumulating the unsnapped position, clamped to 0..kRange as before, and only value and the number sent are held to a stop. If Control is released in the middle of a drag, the next event continues from the real position, so the value may move by up to about half a page at that moment. I accept that, because the value then follows the mouse again.

I considered reusing moveTo for the Control case. Calling it first and correcting the value afterwards would send two values per event, and the unsnapped one would reach the editor. Passing it a stop converted back to a position would overwrite start, and truncating that position could also land one step short. A separate branch in drag with its own single send avoids both problems. The branch without Control passes moveTo the same expression as today.

Take Key stored at 0.5, which gives a starting position of 63.5. Dragging up by 5 pixels moves the position to 68.5, which falls on step 64, and today 64 / 120 is sent whether or not Control is held. With the new code and Control held, the nearest stop is 60, so 0.5 is sent. Three more pixels bring the position to 71.5 and step 67. Today that sends 67 / 120, while the Control drag moves on to stop 72 and sends 0.6.

On the keyboard, take the shuffle on step 47. Up gives 48 today with or without Control. With Control it will give 50, and Down with Control will give 40. From 90, Up with Control reaches 99, and a further press stays there. These moves can never leave the range, so the existing check on next always accepts them. Key at 115 reaches 120 this way. Home, End, Delete and the page keys do not consult Control.

Two things still have to be checked outside this code. key must receive its modifiers in the same bits as drag; the shared parameter name and constants suggest that, so it is probably so. A derived control that overrides drag or key keeps its own handling, and the spin field, which keeps a startSteps of its own, is probably one of them. Any such control will not pick up the stops unless it calls the base function.

Tests should pin the Key drag above, including the value staying at 0.5 after the first 5 pixels and position() still reporting 68.5. They should cover the shuffle's last stop in both directions, since 99 is not on a whole page, and a step exactly halfway between two stops, where the upper one wins: 66 on Key goes to 72. A drag with both modifiers should show the reduced movement together with a snapped value. Finally, the same moves without Control should produce exactly the steps they produce now.

@@ -3,7 +3,8 @@
  * whole number of steps. sync and takeSteps take the step count from the descriptor's maximum.
  * mouseDown records the press and a starting position; each drag then moves that position by the
  * pixel delta through moveTo, which snaps it to a step and sends step / steps. key reads the
- * stored value back as a step, moves it, and sends it. Every read and write goes through `values`
+ * stored value back as a step, moves it, and sends it. With Control held, a drag and the Up and
+ * Down keys land on page stops instead (see PageStops). Every read and write goes through `values`
  * at index + indexOffset and does nothing, or reads 0, when there is no editor.
  */
 #include "gui/ui_continous.h"
@@ -34,6 +35,39 @@
     std::snprintf(d.name, sizeof d.name, "%s", name);
     return d;
 }
+
+// The step a value's default falls on, truncated: Key's 0.5 x 120 gives step 60.
+int defaultStep(const ParamDescriptor& d, int steps) { return int(d.defaultValue * float(steps)); }
+
+// The steps that edits with Control held land on: the default, the whole pages above and below it,
+// and both ends of the range. Key, with its default on 60 and a page of 12, stops on 0, 12, ... 120;
+// the shuffle, with its default on 0 and a page of 10, stops on 0, 10, ... 90 and 99.
+struct PageStops {
+    int origin;  // the default's step
+    int page;    // at least 1 (see pageSteps)
+    int steps;
+
+    // The next stop above step (direction 1) or below it (direction -1). Past the last whole page
+    // this is the end of the range, and from that end it is the end itself.
+    int beyond(int step, int direction) const {
+        // Measured from the default along the direction of the move: negative while the move
+        // approaches the default.
+        const int away = (step - origin) * direction;
+        // The division truncates towards 0, which already gives the next stop when the move
+        // approaches the default from between two stops. Otherwise it is one page further.
+        const bool between = away < 0 && away % page != 0;
+        const int pages = away / page + (between ? 0 : 1);
+        return std::clamp(origin + direction * pages * page, 0, steps);
+    }
+
+    // The stop closest to step, the upper one when two are equally close.
+    int nearest(int step) const {
+        // Looking down from one step higher finds step itself when it lies on a whole page.
+        const int below = beyond(step + 1, -1);
+        const int above = beyond(below, 1);
+        return step - below < above - step ? below : above;
+    }
+};
 
 }  // namespace
 
@@ -71,8 +105,7 @@
 
 void CUIContinous::sync() {
     takeSteps();
-    // Truncated: Key's 0.5 x 120 gives step 60.
-    value = int(properties().defaultValue * float(steps));
+    value = defaultStep(properties(), steps);
 }
 
 int CUIContinous::pageSteps() const {
@@ -131,22 +164,36 @@
     // adds only the movement since the last one.
     const float d = pressY - float(y);
     pressY = float(y);
-    moveTo(start + ((flags & kShiftFlag) ? d * kFineDrag : d));
+    const float p = start + ((flags & kShiftFlag) ? d * kFineDrag : d);
+    if (flags & kControlFlag) {
+        // Only the value is held to a stop. The position keeps every movement, so small ones add up
+        // to the next stop, and releasing Control goes on from where the mouse is.
+        start = std::clamp(p, 0.0f, kRange);
+        const PageStops stops{defaultStep(properties(), steps), pageSteps(), steps};
+        value = stops.nearest(std::clamp(int(start / scale), 0, steps));
+        send(float(value) / float(steps));
+    } else {
+        moveTo(p);
+    }
     invalidate();
 }
 
-bool CUIContinous::key(int keyCode, int, int) {
+bool CUIContinous::key(int keyCode, int, int flags) {
     // Rounds the stored value to the nearest step, so keys work from what is actually stored.
     value = readStep(0.5f, true);
+    const bool toStop = (flags & kControlFlag) != 0;
+    const PageStops stops{defaultStep(properties(), steps), pageSteps(), steps};
     int next;
     switch (keyCode) {
     case kPageUp: next = value + pageSteps(); break;
     case kPageDown: next = value - pageSteps(); break;
     case kEnd: next = steps; break;
     case kHome: next = 0; break;
-    case kUp: next = value + 1; break;
-    case kDown: next = value - 1; break;
-    case kDelete: next = int(properties().defaultValue * float(steps)); break;
+    // With Control held these go to the neighbouring stop, which is never past either end: the
+    // shuffle at 47 goes up to 50 or down to 40.
+    case kUp: next = toStop ? stops.beyond(value, 1) : value + 1; break;
+    case kDown: next = toStop ? stops.beyond(value, -1) : value - 1; break;
+    case kDelete: next = stops.origin; break;
     default: return false;
     }
     // A move past either end leaves the step where it is instead of clamping: Page Up at 115 of
